Building an index costs more memory than the index needs. AppendIndex copies the caller's whole sorted array before it writes anything, allocates another array for the fences above each level, and puts every entry into the output one byte at a time. For a store with many records, the copy alone doubles the memory held for the keys of that index. We want an index to be written straight from the sorted entries it is given, in larger pieces. The bytes written, the padding and the returned descriptor must stay exactly as they are today, because existing files depend on that layout.

AppendIndex starts with std::vector<IndexKey> level = sorted, a full copy of the caller's entries. It then loops over the levels. For each one it pads if needed, records the offset and count, writes the entries, collects every kIndexFanout-th entry into a new fences vector, and moves that vector into level. The leaf copy therefore stays alive until the first set of fences is complete, at which point the move assignment releases it.

An IndexKey is two 64-bit integers, so the copy costs 16 bytes per entry on top of the caller's array. It exists only because the loop wants one variable that can hold either the leaves or a level of fences. Nothing ever modifies the copied entries. The parameter is a const reference, and the data behind it is already what level 0 needs.

The second cost is in AppendEntries, which calls out.U64 twice per entry. ByteWriter::U64 appends eight bytes through U8, and each U8 is a push_back, so one entry takes sixteen push_back calls. ByteWriter also has Append, which resizes once and copies a whole span, and that suits a run of fixed-width entries much better.

The fences do not need storage of their own. Level 1 holds leaves 0, 256, 512 and so on. Level 2 holds every 256th entry of level 1, which means leaves 0, 65536 and so on. In general, entry i of level k is leaf i * 256^k, so a single stride that starts at 1 and is multiplied by kIndexFanout after each level describes every level as a walk over sorted. The walk ends when the index reaches sorted.size(), and it visits exactly as many entries as repeated division by 256, rounded up, gives.

That rounded-up division now appears in both LevelCountFor and LevelEntryCount, and the new loop needs it as well to know a level's size before writing it. I would rather name it once, as NodeCount, than write it a third time. The number of nodes in a level is by definition the number of entries in the level above, so the name fits all three uses. The formula itself does not change, so both public functions keep their results, which matters because the encoder sizes its layout with them and the class table checks stored level counts against them.

I considered keeping the vectors and only avoiding the first copy, for example with a pointer that refers to sorted for level 0 and to a local vector afterwards. That removes the largest allocation but leaves two sources of entries and the fence buffers. The stride removes both and makes the loop shorter. I also considered reserving the exact output size up front. The encoder appends several indexes to one writer, though, and repeated exact reservations can defeat the vector's geometric growth, so I leave growth to Append.

For the writing itself, I encode entries into a stack buffer the size of one node, 256 entries of 16 bytes or 4096 bytes, and append the buffer whenever it is full, then append whatever is left at the end. StoreU64 writes the same little-endian bytes as ByteWriter::U64, so the encoding does not change. CountLess already declares a buffer of this size on its stack, so kNodeSize can serve both and the reader and writer agree on what a node is.

Padding must keep its precise condition. Today zeros are written when used is not 0 and used + bytes is greater than kPageSize, where used is the position within the page counted from the file offset, not from the start of the writer. ByteWriter::PadTo aligns the writer's own size, so it would be wrong whenever fileOffsetOfOut is not a multiple of the page. I keep the file-based computation in a small helper, PadForLevel, which returns early when used is 0 or the level fits, and otherwise appends kPageSize - used zeros in one call.

Take 70000 entries appended to an empty writer at file offset 4096. Under the present code the copy takes 1,120,000 bytes, and the leaf level is written with the same number of push_back calls. The leaves end at offset 1,124,096, which is 1,792 bytes into a page. Level 1 has 274 entries or 4,384 bytes, so 2,304 zeros follow and it starts at 1,126,400. Level 2 has 2 entries, fits in the current page, and starts at 1,130,784. With the stride, the strides are 1, 256 and 65536, the counts are again 70000, 274 and 2, and the offsets come out the same. Level 2 holds leaves 0 and 65536, exactly the entries the nested fences give. No copy of the entries is made, and the leaves go out as 273 full nodes and one remainder of 112 entries.

The page boundary deserves a second example. One entry at file offset 4080 has used equal to 4080 and needs 16 bytes, which makes exactly 4096. The present comparison does not pad there, and the new early return with <= does not either. Three entries at the same offset need 48 bytes, so both versions write 16 zeros and start the level at 4096.

An empty array gives a levelCount of 0, so the loop does not run, nothing is written, and the descriptor keeps its default levels. When a level's size is a multiple of 256, the node buffer is empty after the walk, and the final Append receives an empty span, which ByteWriter handles without copying. The stride is a 64-bit value and its last multiplication is never used for a walk, so it poses no problem for any array that fits in memory.

Tests should compare the output byte for byte with a straightforward encoder that builds each level from the one below. The useful sizes are 0, 1, 255, 256, 257, 65536 and 65537, since those sit around the points where a level is added or a node fills exactly. Each should be tried at a page-aligned file offset and at unaligned ones, including one where a level just fills the page, with the descriptor's offsets and counts checked as well. A lookup of every key through IndexLowerBound on the result would confirm that the fences still lead to the right leaves.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kKeySeed = 0x7162617365696478ull;  // "qbaseidx"
+
+// The bytes of one full node.
+constexpr std::size_t kNodeSize = kIndexFanout * kIndexEntrySize;
+
+// The number of nodes that count entries of a level take up, the last one
+// perhaps in part; the level above has one fence for each.
+constexpr std::uint64_t NodeCount(std::uint64_t count) { return (count + kIndexFanout - 1) / kIndexFanout; }
 
 // Entries [first, first + count) of a level into out; level 0 is read as
 // leaves, the others as fences.
@@ -27,7 +34,7 @@
 // (one page read, at most 4 KiB): its many small reads cost more.
 bool CountLess(ByteSource& source, const IndexLevel& level, bool fence, std::uint64_t lo, std::uint64_t hi,
                IndexKey key, std::uint64_t& first) {
-  std::array<std::uint8_t, kIndexFanout * kIndexEntrySize> node;
+  std::array<std::uint8_t, kNodeSize> node;
   if (hi < lo || hi - lo > kIndexFanout) return false;
   const auto count = static_cast<std::size_t>(hi - lo);
   if (!ReadEntries(source, level, fence, lo, count, node.data())) return false;
@@ -44,11 +51,32 @@
   return true;
 }
 
-void AppendEntries(ByteWriter& out, const std::vector<IndexKey>& entries) {
-  for (const IndexKey& e : entries) {
-    out.U64(e.hash);
-    out.U64(e.offset);
+// Zero bytes up to the next page boundary of the file, unless out ends on
+// one or a level of levelSize bytes fits in the rest of the current page.
+void PadForLevel(ByteWriter& out, std::uint64_t fileOffsetOfOut, std::uint64_t levelSize) {
+  const auto used = static_cast<std::size_t>((fileOffsetOfOut + out.size()) % kPageSize);
+  if (used == 0 || used + levelSize <= kPageSize) return;
+  const std::array<std::uint8_t, kPageSize> zeros{};
+  out.Append(Bytes(zeros.data(), kPageSize - used));
+}
+
+// Appends the level whose entries stand stride leaves apart: every
+// stride-th entry of sorted, from the first. The entries are encoded and
+// appended a node at a time.
+void AppendLevel(ByteWriter& out, const std::vector<IndexKey>& sorted, std::uint64_t stride) {
+  std::array<std::uint8_t, kNodeSize> node;
+  std::size_t filled = 0;
+  for (std::uint64_t i = 0; i < sorted.size(); i += stride) {
+    const IndexKey& e = sorted[static_cast<std::size_t>(i)];
+    StoreU64(node.data() + filled, e.hash);
+    StoreU64(node.data() + filled + 8, e.offset);
+    filled += kIndexEntrySize;
+    if (filled == kNodeSize) {
+      out.Append(Bytes(node.data(), filled));
+      filled = 0;
+    }
   }
+  out.Append(Bytes(node.data(), filled));
 }
 
 }  // namespace
@@ -57,15 +85,14 @@
 
 std::uint8_t LevelCountFor(std::uint64_t entryCount) {
   std::uint8_t levels = 0;
-  for (std::uint64_t count = entryCount; count > 0;
-       count = count <= kIndexFanout ? 0 : (count + kIndexFanout - 1) / kIndexFanout)
+  for (std::uint64_t count = entryCount; count > 0; count = count <= kIndexFanout ? 0 : NodeCount(count))
     ++levels;
   return levels;
 }
 
 std::uint64_t LevelEntryCount(std::uint64_t entryCount, std::size_t level) {
   std::uint64_t count = entryCount;
-  for (std::size_t k = 0; k < level; ++k) count = (count + kIndexFanout - 1) / kIndexFanout;
+  for (std::size_t k = 0; k < level; ++k) count = NodeCount(count);
   return count;
 }
 
@@ -102,17 +129,16 @@
   IndexDesc desc;
   desc.entryCount = sorted.size();
   desc.levelCount = LevelCountFor(sorted.size());
-  std::vector<IndexKey> level = sorted;
+  // Entry i of level k is leaf i * stride, where stride is kIndexFanout to
+  // the power k, so every level is taken from sorted itself.
+  std::uint64_t count = desc.entryCount;
+  std::uint64_t stride = 1;
   for (std::size_t k = 0; k < desc.levelCount; ++k) {
-    const std::size_t bytes = level.size() * kIndexEntrySize;
-    const std::size_t used = (fileOffsetOfOut + out.size()) % kPageSize;
-    if (used != 0 && used + bytes > kPageSize)
-      for (std::size_t pad = used; pad < kPageSize; ++pad) out.U8(0);
-    desc.levels[k] = IndexLevel{fileOffsetOfOut + out.size(), level.size()};
-    AppendEntries(out, level);
-    std::vector<IndexKey> fences;
-    for (std::size_t i = 0; i < level.size(); i += kIndexFanout) fences.push_back(level[i]);
-    level = std::move(fences);
+    PadForLevel(out, fileOffsetOfOut, count * kIndexEntrySize);
+    desc.levels[k] = IndexLevel{fileOffsetOfOut + out.size(), count};
+    AppendLevel(out, sorted, stride);
+    count = NodeCount(count);
+    stride *= kIndexFanout;
   }
   return desc;
 }
